The suite checks how many encoders run at once only for settings of one and four. A window that ran too many encoders for another setting would go unnoticed. Please cover two and three encoders, and more encoders than files, with a first file that takes much longer than the others. The limit must hold there, and failures must still be reported in list order.

The present comparison runs a batch with one encoder and again with four. It requires `one.mostRunning` to be 1 and `four.mostRunning` to be above 1 and at most 4. Those are the only two settings for which it checks the limit. If the window treated any setting above one as four, both checks would still pass, and a user who asks for two encoders to keep the machine responsive would get four. The setting is a count of rows that convert at once, so values between one and four deserve a check of their own.

I add a data-driven test beside this one instead of adding an encoder column to the existing one. The existing test is about equality with a single encoder, including every state of the bar, and it runs each batch twice. The new question is narrower and needs one run per case: how many ran at once, and what was reported. `RunScripted` already takes the number of encoders and a function that scripts the launcher further, so no helper has to change.

Uneven lengths matter here. When a short encoder ends while a long one still runs, its place becomes free and the window can start another row, and that is where a counting mistake would most likely show. I therefore use the launcher's `waitsFor` hook to make `a.avi` take 12 waits and every other result 1 wait. `b.avi` fails in each case, and `d.avi` fails too in the batches of six, so failures can occur while the first row is still converting. The messages must nevertheless follow the list, with "Done." last.

Take six files and a setting of two. If four encoders ran at once, the present checks would say nothing, because they never count the running encoders at that setting. The new check has `most` at 2, so a `mostRunning` of 4 fails it and the number 4 is printed. With the limit respected, the value has to be exactly 2, since it must be above 1 and at most 2. For two files and a setting of four, `most` is again 2: there are only two files to convert, so a higher count would mean that a file was started twice. The expected messages in that case are "Failed to convert R/in/b.wmv." and "Done.".

For three encoders I accept 2 or 3 and do not demand exactly 3. The check for four encoders is equally lenient, and the promise being tested is an upper limit together with some real overlap. I also leave the bar out of the new test, because how often its states are seen probably depends on the waits, which I make uneven on purpose. A setting of zero means one encoder per CPU, so its result would depend on the machine, and I do not include it.

@@ -71,6 +71,8 @@
 private slots:
     void theWindowShowsWhatOneEncoderShows_data();
     void theWindowShowsWhatOneEncoderShows();
+    void noMoreRunAtOnceThanAskedFor_data();
+    void noMoreRunAtOnceThanAskedFor();
     void resultsAreThoseOfOneEncoder();
     void aStartTheSystemRefusesWaitsForAnotherToEnd_data();
     void aStartTheSystemRefusesWaitsForAnotherToEnd();
@@ -113,6 +115,39 @@
     QCOMPARE(one.mostRunning, 1);
     QVERIFY2(four.mostRunning > 1 && four.mostRunning <= 4,
              qPrintable(QString::number(four.mostRunning)));
+}
+
+void TestSeveralEncoders::noMoreRunAtOnceThanAskedFor_data() {
+    QTest::addColumn<Batch>("batch");
+    QTest::addColumn<int>("encoders");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("messages");
+    const Batch six{{"in/a.wmv", "in/b.wmv", "in/c.wmv", "in/d.wmv", "in/e.wmv", "in/f.wmv"},
+                    {"b.avi", "d.avi"},
+                    "out"};
+    const QStringList sixMessages{"Failed to convert R/in/b.wmv.", "Failed to convert R/in/d.wmv.",
+                                  "Done."};
+    QTest::newRow("two encoders") << six << 2 << 2 << sixMessages;
+    QTest::newRow("three encoders") << six << 3 << 3 << sixMessages;
+    QTest::newRow("more encoders than files")
+        << Batch{{"in/a.wmv", "in/b.wmv"}, {"b.avi"}, "out"} << 4 << 2
+        << QStringList{"Failed to convert R/in/b.wmv.", "Done."};
+}
+
+void TestSeveralEncoders::noMoreRunAtOnceThanAskedFor() {
+    // The first row takes far longer than the others, so places become free while it runs.
+    QFETCH(Batch, batch);
+    QFETCH(int, encoders);
+    QFETCH(int, most);
+    QFETCH(QStringList, messages);
+    const Shown shown = RunScripted(batch, encoders, [](ScriptedProcessLauncher& launcher) {
+        launcher.waitsFor = [](const LaunchRequest& request) {
+            return request.result.finalName == "a.avi" ? 12 : 1;
+        };
+    });
+    QCOMPARE(shown.messages, messages);
+    QVERIFY2(shown.mostRunning > 1 && shown.mostRunning <= most,
+             qPrintable(QString::number(shown.mostRunning)));
 }
 
 void TestSeveralEncoders::resultsAreThoseOfOneEncoder() {
